The typing benchmark promises the time from a key press to the end of the frame that shows it, but its figures cover something else. Each sample runs until the host has no frame pending, so follow-up frames count as keystroke latency, and a paint left over from start-up can be charged to the first key. A run whose keys never enter the editor still prints figures and exits with 0. Each sample should end with the painted frame that shows its key. A run where a key brings no frame, or the editor gains less than one byte per key, should fail with a message and status 1.

The header comment defines the measurement: from the key event to the end of the frame that shows the key. The loop measures something wider. It takes the start time, sends the key, calls settle, runs one more pass of processEvents and then reads the clock. settle returns only when frame_pending() is false, and the host also schedules frames when the root says it needs another one. If a key starts an animation or background work that needs more frames, their work and the waits between them all land in that key's sample.

The host already offers what the right end point needs. frame_count() grows by one for each frame, and requests that arrive before a pending frame runs share that frame. keyClick sends the press and the release synchronously, so the first frame that runs afterwards already includes the new letter. I therefore note the count before the key and run the event loop until the count has moved. One more pass then delivers the paint, just as the loop does today. That last pass can in principle also run a follow-up frame that is due at once, but the sample no longer waits for frames that are still pending.

Suppose frame_count() is 40 before a key, and the key causes its own frame plus two follow-up frames, each scheduled 16 ms after the previous one. Under the present lines the sample runs until frame 43 is done, so it holds at least 32 ms that have nothing to do with showing the letter. Under the new lines the wait ends when the count reaches 41, and the sample closes after the paint pass. The remaining two frames run in settle after the clock has been read, so the next key still starts from a quiet host.

settle itself has a small gap. Its comment says the host has painted, but it returns as soon as no frame is pending, and the frame's paint probably arrives through a posted event that one more pass has to deliver. Inside the loop the extra processEvents makes up for that, but the call before the first key has no such pass, so a leftover paint can be charged to that key. Moving the pass into settle makes the comment true for each caller.

The other weakness is that nothing checks whether the letters arrive. childAt only has to return some widget, and if that widget ignores keys, the program prints a fast median and exits with 0. With the 158-byte sample query, such a run reports that the editor holds 158 bytes, and only an attentive reader would notice. After the change the same run writes the sizes 158 and 158 to stderr and returns 1, because 1,000 keys should leave at least 1,158 bytes.

I compare against a minimum and not an exact size, because a completion that inserts extra text would be legitimate growth. I also check the size once after the loop and not after each key, which keeps the loop simple, and a shortfall still shows up in the total. A key that brings no frame is a separate failure, since it has no latency in the header's sense. The wait ends in that case too, because it continues only while a frame is pending, so the program reports the key's number and does not hang. I keep the first pass unconditional, as settle does, in case a posted event is what asks for the frame.

The printed line keeps its format, and so does the way the median and the 99th percentile are picked from the sorted samples. The reported times may drop compared with earlier runs, which is the point of the change, so old and new figures should not be compared directly. A test would run the program offscreen and pin down status 0 with a reported size at least 1,000 bytes above the starting text. Aiming the keys at a widget that ignores them should give status 1 and no latency line.

@@ -1,14 +1,18 @@
 // Keystroke latency in the SQL editor of the sample workspace: 1,000 key presses are sent to
 // the real editor (a QsciScintilla in a host window on Qt's offscreen platform), and each is
 // timed from the key event to the end of the frame that shows it (frame sync, layout when
-// asked, and the paint). Prints the median and the 99th percentile.
+// asked, and the paint). Follow-up frames run between keys, outside the timing. Prints the
+// median and the 99th percentile; exits with 1 when the keys did not reach the editor.
 //
 //   QT_QPA_PLATFORM=offscreen typing
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/startup.h"
@@ -24,6 +28,22 @@
   do {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   } while (host.frame_pending());
+  QCoreApplication::processEvents();  // the last frame's paint
+}
+
+// Sends `key` to `target` and answers the milliseconds until the first frame after it is
+// painted; none when the key brought no frame. Later frames are left to settle().
+std::optional<double> time_key(wexo_ui::HostWidget& host, QWidget* target, char key) {
+  const std::uint64_t frames_before = host.frame_count();
+  const auto start = std::chrono::steady_clock::now();
+  QTest::keyClick(target, key);
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  } while (host.frame_count() == frames_before && host.frame_pending());
+  if (host.frame_count() == frames_before) return std::nullopt;
+  QCoreApplication::processEvents();  // the frame's paint
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 }  // namespace
@@ -48,19 +68,26 @@
   std::vector<double> latencies;
   latencies.reserve(kKeys);
   const char letters[] = "select name from tracks where unit_price > 1 ";
+  const std::size_t bytes_before = app.editor().text().size();
   for (int index = 0; index < kKeys; ++index) {
     const char letter = letters[index % (sizeof(letters) - 1)];
-    const auto start = std::chrono::steady_clock::now();
-    QTest::keyClick(target, letter);
+    const std::optional<double> latency = time_key(host, target, letter);
+    if (!latency) {
+      std::fprintf(stderr, "typing: key %d brought no frame\n", index + 1);
+      return 1;
+    }
+    latencies.push_back(*latency);
     settle(host);
-    QCoreApplication::processEvents();
-    latencies.push_back(std::chrono::duration<double, std::milli>(
-                            std::chrono::steady_clock::now() - start)
-                            .count());
+  }
+  const std::size_t bytes_after = app.editor().text().size();
+  if (bytes_after < bytes_before + kKeys) {
+    std::fprintf(stderr, "typing: %d keys took the editor from %zu to %zu bytes\n", kKeys,
+                 bytes_before, bytes_after);
+    return 1;
   }
   std::sort(latencies.begin(), latencies.end());
   std::printf("typing: %d keys, median %.2f ms, p99 %.2f ms, editor holds %zu bytes\n", kKeys,
               latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-              app.editor().text().size());
+              bytes_after);
   return 0;
 }
